The navigation tests leave several rules of the settings shell and its menu column unchecked. No case takes the edit right away from the user, opens a page by clicking a menu row of the shell, or uses the keyboard in the column. Only one kept-alive page is followed, and not back to its second showing. The picture cases ignore the redraw notice, and direct copies are tested only where they fail. A regression in any of these would go unnoticed. Please cover them in this file, keep the existing checks, and leave the program's behaviour as it is.

I start from what the headers of the shell promise and compare that with what the cases assert. The menu rule has three conditions for the printer pages: a positive count, a chosen model configuration and a user whose editFlag is 1. The case beside my first new one, AFirstEventOfTwoReadsButChoosesNothing, covers the missing configuration: two printers are connected and the menu stays at kBase. Nothing covers the third condition, so a menu rule that ignored editFlag would still pass here.

The new rights case has to isolate that flag. It sets editFlag to 0, counts 0, connects printer A and counts 1. Then it asserts that currentModel() is "ML-420T" and lastCount() is 1 before it compares the menu with kBase. Without those two checks, a base menu could also come from a configuration that was never chosen. With them, the flag is the only condition left that can hold the printer pages back.

The same case then sets editFlag to 1 and calls updateMenuMap() on the state, with no new count. For the same printer and the same count of 1, the menu must now contain "printerInfo" and "basicSet". After CurrentUser::clearForTests() another recomputation must give kBase again. I prefer this to calling menu_map::menuKeys directly, because it also shows that the state passes the current user to the rule.

The page case ends today after a tap on index 8: the logs page is gone and the menu column reports index 8. It never goes back to a page it has left. A page area that kept the basic settings alive but built a second widget on return would therefore pass. I add a return to index 2 and compare the page with the pointer in basic, and then a return to index 0, where a device list must exist again.

That still follows only a few of the eleven entries. MenuMap says that printer information, basic settings and port settings keep their state, and PageArea says that any other page is closed when another one shows. Walking through the real pages would need a printer for some of them, and their own loading could disturb the result. So I take the real entries from allEntries() and replace only their page makers with ones that count and return a plain QWidget. The indexes and the keepAlive marks stay the program's own.

The counting needs one precaution. I do not want to depend on whether the constructor of PageArea already shows a first page, so the case jumps to index 10 first and then clears the counters. After that it visits indexes 0 to 10 twice. An entry such as "logs" must then be made 2 times, and "basicSet" 1 time. Index 10 also comes to 2, because the jump to index 0 closes the page that was made before the counters were cleared.

At the end of that walk I compare which pages are still alive. Only the entries marked to be kept and the current page may return a widget from pageWidget(). I also compare the sorted keys of the marked entries with the three documented ones. Otherwise an entry that lost its mark would merely change the expected count along with the actual one, and the case would stay green.

The link between the column and the shell is another gap. The cases around the page area call onTap() on the state, and the column's own cases pass at most a callback that records indexes. A shell that connected its column wrongly would pass both. The new case clicks row 7 inside a real SystemParameterNavigation and expects the Logs page, no device list, index 7 in the column and the mark on row 7 instead of row 0. It runs the count handler with 0 first, so that the base rows are certainly drawn.

I wait for the index and the mark with the MOLV_WAIT macros instead of asserting them at once. The redraw probably happens directly, but the rule I want to pin down is that the mark arrives, not in which turn of the event loop it does. The stricter check would tie the test to an implementation detail that nobody relies on.

For the keyboard, the header of RightNavBar states that Up, Down, Home and End move among the rows and that Space and Return open the focused one. The order that matters is the drawn one: with kBase the rows carry the indexes 10, 0, then AutoSet, 7 and 8. From row 10, Down must lead to row 0, which also catches code that moves by numeric index. End leads to row 8, and another Down stays there. Home leads to row 10, and another Up stays there too.

I read the focus from window.focusWidget() and not from the application. The window's answer is the last child that received setFocus(), so it does not require the test platform to activate the window. The recorded taps must stay empty during all moves, because moving the focus is not the same as opening a page. Only then do Space and Return on row 7 have to give the taps 7 and 7.

The picture case chooses two pictures and then cancels a third choice, but it looks only at files, the preference, isProcessing(), the number of opened dialogs and the drawn picture's width. The column redraws on pictureChanged, so a state that stored the file without the signal would leave the old picture on screen. I count the signal: it must be 2 after the two stored pictures and still 2 after the cancelled choice. The counter is declared before the state, so it outlives the connected object.

The direct copy has a case for failures only, where no picture is stored. The interesting failure is the one with a picture to lose. The new case copies to the name that pictureName(1700000000123) gives, then tries a missing source with the name for 1700000000124. The first file and the preference must survive that. A good copy to the second name must then leave exactly "1700000000124" in the folder and store that path. I create the folder in the test, since I have not confirmed that copyImageFile makes it itself.

No program code has to change for this, and the existing assertions all stay. The comment at the top of the file lists what the cases cover, so it gains the user's rights and the keys. The main thing to check when building is that editFlag is a plain integer member of the generated User row, as the menu rule's description suggests. I assign 0 and 1 to it, which would also compile for an optional integer.

@@ -1,5 +1,6 @@
 // The settings shell: the count handler's choice of the model configuration, its resolution reads
-// and menu, the page area, and the menu column's rows, picture and exit.
+// and menu under the user's rights, the page area, and the menu column's rows, keys, picture and
+// exit.
 #include "tests/app/system_setting/console_fixture.h"
 #include "tests/support/wait.h"
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(currentModel(), "");
     EXPECT_EQ(state->shownKeys(), kBase);
     EXPECT_EQ(state->lastCount(), 2);
+}
+
+TEST_P(ShellTest, ThePrinterPagesNeedAUserWithTheEditFlag) {
+    User user = *currentUser();
+    user.editFlag = 0;
+    CurrentUser::set(user);
+    count(0);
+    batch({"A"});
+    count(1);
+    // Count and configuration are as the printer pages need them, so only the flag holds them back.
+    EXPECT_EQ(currentModel(), "ML-420T");
+    EXPECT_EQ(state->lastCount(), 1);
+    EXPECT_EQ(state->shownKeys(), kBase);
+
+    // The same count and configuration with the flag set.
+    user.editFlag = 1;
+    CurrentUser::set(user);
+    state->updateMenuMap();
+    EXPECT_TRUE(state->shownKeys().contains("printerInfo"));
+    EXPECT_TRUE(state->shownKeys().contains("basicSet"));
+
+    // Nobody logged in has no flag at all.
+    CurrentUser::clearForTests();
+    state->updateMenuMap();
+    EXPECT_EQ(state->shownKeys(), kBase);
 }
 
 TEST_P(ShellTest, ZeroFromTheNoticeShowsTheDeviceListAndKeepsTheResolution) {
@@ -200,6 +226,67 @@
     shell.state()->onTap(8);
     EXPECT_EQ(area->pageWidget(7), nullptr);
     EXPECT_EQ(shell.menuList()->currentIndex(), 8);
+    // Shown again, the kept page is the same widget, while the device list is made anew.
+    shell.state()->onTap(2);
+    EXPECT_EQ(area->page(), 2);
+    EXPECT_EQ(area->pageWidget(2), basic.data());
+    shell.state()->onTap(0);
+    ASSERT_NE(area->pageWidget(0), nullptr);
+    EXPECT_EQ(area->pageWidget(0)->objectName(), "deviceList");
+}
+
+// The program's own entries with plain widgets as their pages, so that only the index and the
+// keepAlive mark of an entry decide what happens to its page.
+TEST_P(ShellTest, EachEntrysPageLivesAsItsMarkSays) {
+    QList<MenuMap> pages = menu_map::allEntries();
+    ASSERT_EQ(pages.size(), 11);
+    std::map<QString, int> made;
+    QStringList kept;
+    for (int i = 0; i < pages.size(); ++i) {
+        MenuMap& entry = pages[i];
+        EXPECT_EQ(entry.index, i);
+        if (entry.keepAlive) kept << entry.key;
+        entry.page = [&made, key = entry.key] {
+            ++made[key];
+            return new QWidget;
+        };
+    }
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"basicSet", "portSet", "printerInfo"}));
+
+    PageArea area(pages);
+    // Starts on the last page and counts from there, whatever the area made before.
+    area.jumpToPage(10);
+    made.clear();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < pages.size(); ++i) {
+            area.jumpToPage(i);
+            EXPECT_EQ(area.page(), i);
+            EXPECT_NE(area.pageWidget(i), nullptr);
+        }
+    }
+    for (const MenuMap& entry : pages) {
+        EXPECT_EQ(made[entry.key], entry.keepAlive ? 1 : 2) << entry.key.toStdString();
+        EXPECT_EQ(area.pageWidget(entry.index) != nullptr, entry.keepAlive || entry.index == 10)
+            << entry.key.toStdString();
+    }
+}
+
+TEST_P(ShellTest, AClickOnAMenuRowShowsItsPageAndMovesTheMark) {
+    SystemParameterNavigation shell;
+    shell.resize(1280, 720);
+    // The event of 0 draws the base entries, the logs row among them.
+    test::await(shell.state()->onCount(0));
+    MenuList* menu = shell.menuList();
+    ASSERT_NE(menu->navBar()->row(7), nullptr);
+    EXPECT_TRUE(menu->navBar()->isMarked(0));
+    QTest::mouseClick(menu->navBar()->row(7), Qt::LeftButton);
+    MOLV_WAIT_EQ(shell.state()->currentIndex(), 7);
+    EXPECT_NE(qobject_cast<Logs*>(shell.pageArea()->pageWidget(7)), nullptr);
+    EXPECT_EQ(shell.pageArea()->pageWidget(0), nullptr);
+    EXPECT_EQ(menu->currentIndex(), 7);
+    MOLV_WAIT_UNTIL(menu->navBar()->isMarked(7));
+    EXPECT_FALSE(menu->navBar()->isMarked(0));
 }
 
 TEST_P(ShellTest, BasicSettingsShowTheModelsFormWithRowButtons) {
@@ -348,6 +435,39 @@
     EXPECT_EQ(texts, QStringList{"User"}) << "an empty name and the role user";
     QTest::mouseClick(bar.row(10), Qt::LeftButton, {}, QPoint(bar.row(10)->width() - 5, 5));
     EXPECT_EQ(taps, QList<int>{10});
+}
+
+TEST_P(MenuColumnTest, KeysMoveAmongTheRowsAndOpenTheFocusedOne) {
+    updateMenuMap(entries, menu_map::allEntries(), kBase);
+    QList<int> taps;
+    QWidget window;
+    auto* bar = new RightNavBar(
+        &entries, [&taps](int i) { taps << i; }, 10, &window);
+    window.resize(460, 700);
+    window.show();
+    // The window's own focus widget is asked, which does not need the window to be active.
+    const auto press = [&window](Qt::Key key) { QTest::keyClick(window.focusWidget(), key); };
+    bar->row(10)->setFocus();
+    ASSERT_EQ(window.focusWidget(), bar->row(10));
+    // The keys follow the drawn order, in which index 0 comes after index 10.
+    press(Qt::Key_Down);
+    ASSERT_EQ(window.focusWidget(), bar->row(0));
+    press(Qt::Key_End);
+    ASSERT_EQ(window.focusWidget(), bar->row(8));
+    press(Qt::Key_Down);
+    ASSERT_EQ(window.focusWidget(), bar->row(8)) << "no row follows the last one";
+    press(Qt::Key_Home);
+    ASSERT_EQ(window.focusWidget(), bar->row(10));
+    press(Qt::Key_Up);
+    ASSERT_EQ(window.focusWidget(), bar->row(10)) << "no row comes before the first one";
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    ASSERT_EQ(window.focusWidget(), bar->row(7));
+    EXPECT_TRUE(taps.isEmpty()) << "moving the focus opens no page";
+    press(Qt::Key_Space);
+    EXPECT_EQ(taps, QList<int>({7}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps, QList<int>({7, 7}));
 }
 
 TEST_P(MenuColumnTest, ALocaleSwitchLeavesOnlyTheNewRowsShown) {
@@ -375,7 +495,10 @@
 }
 
 TEST_P(MenuColumnTest, TwoPicturesLeaveOneFileAndOnlyPicturesOfTheFolderAreDeleted) {
+    // Counts how often the column is told to redraw its picture.
+    int changes = 0;
     RightNavBarState state;
+    QObject::connect(&state, &RightNavBarState::pictureChanged, [&changes] { ++changes; });
     const QString outside = picture("mine.png", 40);
     // The first choice has to replace a picture that lies outside diyImage, which is the case
     // where the old file must survive.
@@ -395,6 +518,7 @@
     // leaves a single file.
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(state.isProcessing());
+    EXPECT_EQ(changes, 2);
 
     // A cancelled choice changes nothing; a second tap while the dialog is open starts nothing.
     const QString kept = *AppPreferences::getHeadPortrait();
@@ -410,6 +534,7 @@
     files->release.setObjectName("go");
     MOLV_WAIT_UNTIL(!state.isProcessing());
     EXPECT_EQ(*AppPreferences::getHeadPortrait(), kept);
+    EXPECT_EQ(changes, 2) << "a cancelled choice asks for no redraw";
 
     // A large picture is drawn inside the default picture's box.
     QList<MenuMap> one;
@@ -429,6 +554,24 @@
     EXPECT_EQ(AppPreferences::getHeadPortrait(), QString());
 }
 
+TEST_P(MenuColumnTest, ACopyReplacesTheFormerPictureAndAFailedOneKeepsIt) {
+    ASSERT_TRUE(QDir().mkpath(dir.file("diyImage")));
+    const QString first = dir.file("diyImage/" + nav_bar::pictureName(1700000000123));
+    const QString second = dir.file("diyImage/" + nav_bar::pictureName(1700000000124));
+    EXPECT_TRUE(test::await(RightNavBarState::copyImageFile(picture("a.png", 10), first)));
+    EXPECT_EQ(stored(), QStringList{"1700000000123"});
+    EXPECT_EQ(AppPreferences::getHeadPortrait(), first);
+
+    // There is a picture to lose now, and the failure must come before it is deleted.
+    EXPECT_FALSE(test::await(RightNavBarState::copyImageFile(dir.file("missing.png"), second)));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(AppPreferences::getHeadPortrait(), first);
+
+    EXPECT_TRUE(test::await(RightNavBarState::copyImageFile(picture("b.png", 10), second)));
+    EXPECT_EQ(stored(), QStringList{"1700000000124"});
+    EXPECT_EQ(AppPreferences::getHeadPortrait(), second);
+}
+
 // A TEST_P body runs only for the values listed here. Adding a provider to the list would run the
 // whole suite against that store as well.
 INSTANTIATE_TEST_SUITE_P(Store, ShellTest, testing::Values(PrismaProvider::sqlite), test::providerName);
